The tests run the change writer against the SSD1362 only and never move it from one controller to another. The controller sheet also lacks accepted updates of a single corner pixel. Cover both, so that a mistake in SSD1322 windows or in switching controllers shows up.

The writer test constructs a `MyTOD9M0026` and attaches the writer to that, so the SSD1322 byte format is not exercised through `CHgenericWriteChanges` there. The two chips differ in ways that matter to a span: the SSD1322 widens to four-pixel columns and sends a seventh window byte, `c5C`, before the pixels. In the sheet, the row for `update(251, 62, 2, 2)` comes close to the lower right corner, and the rows after it expect silence for areas that cross an edge. A bounds check that wrongly refused pixel 255 of row 63 would pass all of these.

I put the corners into the sheet, because that table already compares both drivers and the silent fake controller. For `update(255, 63, 1, 1)` the slope picture gives greys 13 and 14 at x 254 and 255. The SSD1362 therefore sends column 0x7F and `dDE`, while the SSD1322 sends column 0x5B and `dBC dDE` for x 252 to 255. For `update(0, 0, 1, 1)` they send `d01` and `d01 d23`.

Switching controllers deserves a test of its own, since the existing writer test is a long sequence whose steps depend on one controller. `attach` promises that what the new controller shows is taken for unknown. I commit a black picture to the SSD1362 first, then attach the SSD1322 and commit the same picture. If the writer kept its record of the first chip, the second commit would send nothing. It must send 64 rows of 7 window bytes and 128 data bytes, which is 8640 bytes, at four noted characters each.

After that, a changed-only commit should send only the drawn spans. Greys 3 and 4 at x 10 and 13 of row 5 widen to x 8 to 15, which gives `d00 d30 d04 d00` in columns 0x1E to 0x1F. Pixel 255 of row 63 with grey 1 gives `d00 d01` in column 0x5B. These values follow from the window arithmetic that the sheet already pins down, so the program should need no change.

@@ -82,6 +82,11 @@
         {[](auto& c) { c.update(251, 62, 2, 2, slope(251, 62)); },
          " c15 c7D c7E c75 c3E c3F d89 dAB d9A dBC",
          " c15 d5A d5B c75 d3E d3F c5C d67 d89 dAB dCD d78 d9A dBC dDE"},
+        // The first and the last pixel of the picture, each on its own.
+        {[](auto& c) { c.update(0, 0, 1, 1, slope(0, 0)); }, " c15 c00 c00 c75 c00 c00 d01",
+         " c15 d1C d1C c75 d00 d00 c5C d01 d23"},
+        {[](auto& c) { c.update(255, 63, 1, 1, slope(255, 63)); }, " c15 c7F c7F c75 c3F c3F dDE",
+         " c15 d5B d5B c75 d3F d3F c5C dBC dDE"},
         {[](auto& c) { c.update(-1, 0, 2, 1, nullptr); }, "", ""},
         {[](auto& c) { c.update(0, -1, 1, 2, nullptr); }, "", ""},
         {[](auto& c) { c.update(255, 0, 2, 1, nullptr); }, "", ""},
@@ -104,6 +109,29 @@
         run(fake);
         EXPECT_EQ(link.take(), "");
     }
+}
+
+TEST(WriteChanges, SendsTheWholePictureToAnotherController) {
+    NotingLink link;
+    MyTOD9M0026 ssd1362(link);
+    MyOEL1M4005 ssd1322(link);
+    CHgenericWriteChanges writer;
+    GRCdisplay display;
+    display.init(256, 64);
+    writer.attach(ssd1362);
+    writer.commitFrom(display, false);
+    EXPECT_EQ(link.take().size(), 64 * (6 + 128) * 4U);
+    // The same black picture again, but the SSD1322 has not seen it: seven bytes open a row.
+    writer.attach(ssd1322);
+    writer.commitFrom(display, false);
+    EXPECT_EQ(link.take().size(), 64 * (7 + 128) * 4U);
+    // Row 5 goes as x 8 to 15, row 63 as x 252 to 255.
+    display.put(10, 5, 3);
+    display.put(13, 5, 4);
+    display.put(255, 63, 1);
+    writer.commitFrom(display, true);
+    EXPECT_EQ(link.take(), " c15 d1E d1F c75 d05 d05 c5C d00 d30 d04 d00"
+                           " c15 d5B d5B c75 d3F d3F c5C d00 d01");
 }
 
 TEST(WriteChanges, SendsFromTheFirstToTheLastChangedPixelOfARow) {
